The extractor tests build their extractor through one helper that is fixed at two pyramid levels, so it gives no way to test detection on the image alone. We want coverage of a one-level extractor: its level tables, whole-pixel positions, and agreement with the points and descriptors that the engine settings produce at level 0. Mistakes in level handling could otherwise go unnoticed.

`engineExtractor()` returns `OrbExtractor(200, 1.2f, 2, 20, 7)`, so a test that uses it always runs with a budget of 200 points and two levels. The number of levels is an ordinary constructor argument, and one level is the simplest value it can take. With one level there is no second level to share the budget with, and there is no scaling back to the image. Mistakes in how levels are combined can hide in a two-level result, because points from both levels end up in the same list.

I want a second helper that takes the budget and fixes the levels at one, keeping the scale ratio of 1.2 and the FAST thresholds of 20 and 7. Giving `engineExtractor()` parameters would also work, but its comment says that it holds the engine's settings, and that should stay true of every call. The budget has to be a parameter because the useful comparison is with level 0 of the engine's extractor, which only gets its share of the 200 points. I read that share from `featuresPerLevel[0]` instead of writing the number down again. It is probably 109, if the budget falls by the scale ratio per level.

With the same budget, thresholds and image, level 0 should behave the same in both extractors. The one-level run should therefore return exactly the leading points of the engine's run. This relies on `detect` listing level 0 first, which the new test then pins down as well. The descriptor rows must agree over the same range, since row k belongs to point k. The remaining rows are uninitialised in the one-level matrix, so the comparison has to stop at the number of one-level points.

Two examples show what the position check separates. A key at x = 19 on level 1 comes back as 22.8 after scaling by 1.2, which is a legitimate result under the engine settings. With one level, a key at x = 19 stays at 19, so a fractional coordinate there can only mean that a wrong scale was applied. For the tables, the engine's `featuresPerLevel` has one entry per level and so two in total, while the one-level extractor must have a single entry equal to the budget it was given, and a single scale factor of 1.

The comparison could pass without proving anything if the one-level run found no points, so the test requires at least one. It also requires fewer points than the engine's run returns. That keeps the leading range valid and shows that the engine's list really does continue past level 0. I give both descriptor matrices 200 rows, which is more than the one-level budget needs. The shelf image suits this test because it has enough texture to give points on both levels. Only the tests change, and the extractor itself stays as it is.

@@ -23,6 +23,9 @@
 
 // The engine's extractor settings.
 OrbExtractor engineExtractor() { return OrbExtractor(200, 1.2f, 2, 20, 7); }
+
+// The engine's settings except for the budget and the pyramid, which is the image alone.
+OrbExtractor singleLevelExtractor(int features) { return OrbExtractor(features, 1.2f, 1, 20, 7); }
 
 // Size 7 and angle -1 (no orientation) are fillers; the distribution tests depend on position and
 // response.
@@ -126,6 +129,34 @@
   // A zero maximum difference means that all bytes agree, so the first run left no state behind
   // that alters the second.
   EXPECT_EQ(cv::norm(descriptors, descriptorsAgain, cv::NORM_INF), 0);
+}
+
+// Given level 0's share of the engine's budget, an extractor without further levels must repeat the
+// engine's level 0 points, which detect() lists first.
+TEST(OrbExtractor, SingleLevelRepeatsTheEnginesLevelZero) {
+  OrbExtractor engine = engineExtractor();
+  const int budget = engine.featuresPerLevel[0];
+  OrbExtractor single = singleLevelExtractor(budget);
+  EXPECT_EQ(single.featuresPerLevel, (std::vector<int>{budget}));
+  EXPECT_EQ(single.scaleFactors, (std::vector<float>{1.f}));
+
+  const cv::Mat image = test::shelfView(test::shelfPose());
+  std::vector<cv::Point2d> points, singlePoints;
+  cv::Mat descriptors(200, 32, CV_8UC1), singleDescriptors(200, 32, CV_8UC1);
+  engine.detect(image, points, descriptors);
+  single.detect(image, singlePoints, singleDescriptors);
+  ASSERT_FALSE(singlePoints.empty());
+  // The engine's list goes on with the points of level 1.
+  ASSERT_LT(singlePoints.size(), points.size());
+  for (const cv::Point2d& p : singlePoints) {
+    // Nothing is scaled back up, so every position is a whole pixel.
+    EXPECT_EQ(p, cv::Point2d(cvRound(p.x), cvRound(p.y)));
+  }
+  const int count = static_cast<int>(singlePoints.size());
+  EXPECT_EQ(singlePoints, std::vector<cv::Point2d>(points.begin(), points.begin() + count));
+  // Rows after the last single-level point were never written and are left out.
+  EXPECT_EQ(cv::norm(descriptors.rowRange(0, count), singleDescriptors.rowRange(0, count), cv::NORM_INF),
+            0);
 }
 
 TEST(OrbExtractor, SparseTextureLeavesTrailingRowsUntouched) {
